The probe treats a WAV file as 44 header bytes followed by sound. A valid file with another chunk before its sound, or one after it, is misread: `match` compares metadata with what the device played, `samples` counts it, and `rate` can print a number that is no rate. The three commands should use the sample rate and the sound that the file itself declares, so that a verdict depends on the sound alone. Files they cannot read, including ones without 16-bit samples for `match` and `samples`, should fail with status 1 and a reason. Results for plain 44-byte-header files and raw stretches must stay.

The three one-shot commands share one assumption, which is that a WAV file is exactly 44 bytes of header followed by nothing but samples. `Match` takes its written samples from `Samples(wav, 44)` and its rate from `U32(wav, 24)`. The `rate` command prints the same field at offset 24, and `samples` subtracts 44 from the file size when the file starts with "RIFF". None of them looks at a chunk name.

That holds for the smallest form of the format only: a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and a "data" chunk that runs to the end of the file. The format also allows metadata or padding chunks before the sound, chunks after it, and a longer "fmt " body. In each of those cases the fixed layout takes in the wrong bytes as samples, and the probe gives a confident answer about something that is not sound.

Take a 22050 Hz file with 2000 samples and a LIST chunk with a 26-byte body between "fmt " and "data". The sound then starts at byte 78 and the file is 4078 bytes long. Today `samples` prints 2017, because it counts the 34 extra bytes as 17 samples. `Match` begins its written sound at the letters "IN" of "INFO", which read as the sample 20041. If the device starts with a sample of 12 and has played enough, the verdict is a difference at sample 0, 12 heard against 20041 written, although the playback is perfect.

The same LIST chunk behind the sound is harder to notice. When the stretch holds the 2000 samples and then 500 samples of silence, and the sound starts at its first sample, `n` is the smaller of 2500 and 2017. The loop then runs past the real sound and reports sample 2000 as different, 0 heard against 18764 written, where 18764 is just the letters "LI". A stretch that stops exactly with the sound would pass, so the verdict depends on how much silence the device happens to write afterwards.

The rate can go wrong as well. With a zero-filled JUNK chunk of 28 bytes in front of "fmt ", offset 24 lies inside the padding, so `rate` prints 0. In `Match`, a rate of 0 also makes the test `n < rate / 20` impossible to satisfy, and the demand for at least 0.05 s of sound quietly vanishes.

The cure is to walk the chunks once, in one function, and let all three commands use its answer. `ReadWav` checks for "RIFF" and "WAVE", then steps from chunk to chunk. It takes the rate and the sample width from "fmt " and returns the byte range of "data" as soon as it reaches it. I considered merely searching the bytes for the word "data", but the same four letters can occur inside a metadata chunk, and a search says nothing about where the sound ends.

The step itself needs care. RIFF pads a chunk with an odd size to an even boundary, so the next header is at `body + size + (size & 1)`. A chunk whose size reaches or passes the end of the file ends the walk, and because of that check the position can never go beyond the end of the string. The subtraction in the loop condition is therefore safe, and so are the reads of the header fields.

The declared size of the data chunk deserves a tolerant reading. A writer that streams its output can leave a 0 there, or a size larger than the file, and today such a file works because the size is ignored. I keep that: a zero size, or one past the end, means that the sound runs to the end of the file. The price is that a genuinely empty data chunk followed by another chunk is read as sound, which seems a far rarer case than an unfinished size field.

The comparison works on 16-bit samples, so the declared width matters too. `ReadSound` sits on top of `ReadWav`, refuses any other width and otherwise returns the rate together with the samples of the data chunk. `Match` and the sample count use it. `rate` uses `ReadWav` directly, since the rate of a 24-bit file is still a meaningful answer.

Failures should say why. A file can be no WAV file, can have a broken, missing or late "fmt " chunk, or can lack a data chunk. `Match` already prints "is no WAV file" on standard output, so it keeps that form and puts the reason after the path. The other two commands print a number that a shell script probably captures, so their reason goes to standard error and standard output stays empty.

This makes some outcomes stricter. `rate` currently prints whatever is at offset 24 of any file of at least 44 bytes, whether or not it is a WAV file, and it will now fail for those that are not. `samples` currently prints 0 for a RIFF file that is too short, and a number for one without a data chunk; both become failures. A file that does not start with "RIFF" is still counted as raw, half its size in bytes, and an unreadable path still gives 0 because `ReadFile` returns an empty string.

For the plain layout the new route arrives at the old numbers. "fmt " is at byte 12 and its body at 20, so the rate comes from byte 24. The data chunk header is at 36, so the sound starts at 44. With 2000 samples, `samples` prints 2000 before and after, and `Match` receives the same two sample vectors and therefore the same `n`.

`Watch` only needs 44 as a lower limit before it keeps a file, and there the number is right: the chunk sizes of the smallest WAV file add up to exactly that. I give it a named constant that shows the sum, and leave the condition as it is. I don't want the watcher to judge headers, because its job is to save what appeared, and the later commands can then explain what is wrong with the saved copy.

A test should pin down the plain file first, then the LIST chunk before the sound and behind it, with silence at the end of the stretch. An odd-sized chunk before "data" checks the padding, and a zero data size checks the tolerance. For the 4078-byte example, both placements should give 2000 from `samples` and "2000 samples alike" from `match` when the stretch holds the full sound. An 8-bit file should make `match` and `samples` fail with the width in the message, while `rate` still answers.

@@ -14,13 +14,18 @@
 //       0.05 s of sound).
 //   e2e_probe rate WAV        prints the rate in the WAV header
 //   e2e_probe samples FILE    prints the count of 16-bit samples of a raw file or WAV data
+// The last three find a WAV file's rate and sound by its chunks, so other chunks may stand
+// before or after the sound. They fail with status 1 and say why when the file cannot be read
+// so; match and samples also when its samples are not 16-bit.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,7 @@
 
 using testsupport::ReadFile;
 using testsupport::Samples;
+using testsupport::U16;
 using testsupport::U32;
 using testsupport::WriteFile;
 
@@ -42,6 +48,72 @@
   for (std::size_t i = from & ~std::size_t(1); i + 1 < to; i += 2)
     if (bytes[i] != 0 || bytes[i + 1] != 0) ++n;
   return n;
+}
+
+// The smallest WAV file: the RIFF header, a "fmt " chunk of 16 bytes and an empty "data" chunk,
+// each chunk behind its own 8 bytes of name and size.
+constexpr std::size_t kSmallestWav = 12 + (8 + 16) + 8;
+
+// What a WAV file says of its sound, and where in the file the sound lies.
+struct WavInfo {
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;  // per sample
+  std::size_t from = 0;    // the first byte of the sound
+  std::size_t to = 0;      // one past its last byte
+};
+
+// Walks the chunks up to the sound. Gives nothing, and the reason in `why`, when that fails.
+std::optional<WavInfo> ReadWav(const std::string& bytes, std::string& why) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    why = "is no WAV file";
+    return std::nullopt;
+  }
+  WavInfo info;
+  bool haveFormat = false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    const std::size_t left = bytes.size() - body;
+    const std::size_t size = U32(bytes, at + 4);
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      if (size < 16 || size > left) {
+        why = "has a broken fmt chunk";
+        return std::nullopt;
+      }
+      info.rate = U32(bytes, body + 4);
+      info.bits = U16(bytes, body + 14);
+      haveFormat = true;
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      if (!haveFormat) {
+        why = "has no fmt chunk before its data chunk";
+        return std::nullopt;
+      }
+      // A streaming writer may leave 0 or a size past the end: the sound then fills the file.
+      info.from = body;
+      info.to = body + (size == 0 ? left : std::min(size, left));
+      return info;
+    }
+    if (size >= left) break;
+    at = body + size + (size & 1);  // chunks start at even offsets
+  }
+  why = haveFormat ? "has no data chunk" : "has no fmt chunk";
+  return std::nullopt;
+}
+
+struct WavSound {
+  std::uint32_t rate = 0;
+  std::vector<int> samples;
+};
+
+// The sound of a WAV file with 16-bit samples; otherwise nothing, and the reason in `why`.
+std::optional<WavSound> ReadSound(const std::string& bytes, std::string& why) {
+  const std::optional<WavInfo> info = ReadWav(bytes, why);
+  if (!info) return std::nullopt;
+  if (info->bits != 16) {
+    why = "has " + std::to_string(info->bits) + "-bit samples, not 16-bit ones";
+    return std::nullopt;
+  }
+  return WavSound{info->rate, Samples(bytes.substr(info->from, info->to - info->from))};
 }
 
 struct FileId {
@@ -96,7 +168,7 @@
     }
     // The WAV file: a new file (it is renamed into place whole) is a new sentence's sound.
     FileId id = Identify(wav);
-    if (id.exists && !(id == lastWav) && id.size >= 44) {
+    if (id.exists && !(id == lastWav) && id.size >= off_t(kSmallestWav)) {
       std::string data = ReadFile(wav);
       if (data.size() == std::size_t(id.size)) {
         ++wavs;
@@ -129,14 +201,17 @@
 
 int Match(const std::string& segPath, const std::string& wavPath) {
   const std::string seg = ReadFile(segPath), wav = ReadFile(wavPath);
-  if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0) {
-    std::printf("%s is no WAV file\n", wavPath.c_str());
+  std::string why;
+  const std::optional<WavSound> sound = ReadSound(wav, why);
+  if (!sound) {
+    std::printf("%s %s\n", wavPath.c_str(), why.c_str());
     return 1;
   }
-  const auto heard = Samples(seg, 0), written = Samples(wav, 44);
+  const auto heard = Samples(seg, 0);
+  const std::vector<int>& written = sound->samples;
   const std::size_t h = FirstSound(heard), w = FirstSound(written);
   const std::size_t n = std::min(heard.size() - h, written.size() - w);
-  const std::size_t rate = U32(wav, 24);
+  const std::size_t rate = sound->rate;
   if (n < rate / 20) {
     std::printf("too little sound to compare: %zu samples heard, %zu written\n", heard.size() - h,
                 written.size() - w);
@@ -152,24 +227,41 @@
   return 0;
 }
 
+int PrintRate(const std::string& path) {
+  std::string why;
+  const std::optional<WavInfo> info = ReadWav(ReadFile(path), why);
+  if (!info) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), why.c_str());
+    return 1;
+  }
+  std::printf("%u\n", info->rate);
+  return 0;
+}
+
+int PrintSamples(const std::string& path) {
+  const std::string data = ReadFile(path);
+  std::size_t count = data.size() / 2;
+  if (data.compare(0, 4, "RIFF") == 0) {
+    std::string why;
+    const std::optional<WavSound> sound = ReadSound(data, why);
+    if (!sound) {
+      std::fprintf(stderr, "%s %s\n", path.c_str(), why.c_str());
+      return 1;
+    }
+    count = sound->samples.size();
+  }
+  std::printf("%zu\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "watch" && argc == 5) return Watch(argv[2], argv[3], argv[4]);
   if (cmd == "match" && argc == 4) return Match(argv[2], argv[3]);
-  if (cmd == "rate" && argc == 3) {
-    const std::string wav = ReadFile(argv[2]);
-    if (wav.size() < 44) return 1;
-    std::printf("%u\n", U32(wav, 24));
-    return 0;
-  }
-  if (cmd == "samples" && argc == 3) {
-    const std::string data = ReadFile(argv[2]);
-    const std::size_t from = data.compare(0, 4, "RIFF") == 0 ? 44 : 0;
-    std::printf("%zu\n", data.size() > from ? (data.size() - from) / 2 : 0);
-    return 0;
-  }
+  if (cmd == "rate" && argc == 3) return PrintRate(argv[2]);
+  if (cmd == "samples" && argc == 3) return PrintSamples(argv[2]);
   std::fprintf(stderr, "usage: %s watch DEVICE WAV OUT | match SEG WAV | rate WAV | samples F\n",
                argv[0]);
   return 2;
